While the session bus is greeting us, the client looks through a message's header fields for the serial that the message answers. That search understands fields holding a 32-bit unsigned integer, a string, an object path or a signature, and it gives up at a field of another type, even when a valid reply serial follows. The D-Bus protocol lets a bus add header fields and expects clients to ignore unknown ones. Such a field should be passed over whatever valid type it has, containers included, so that Hello's answer is still recognised. Malformed or overlong fields must still yield no serial.

ReplySerial walks the header field array from offset 16 up to its end and looks for the field whose code is FieldReplySerial. To get past any other field, it has to know how long that field's value is. Today it can work that out for four type letters: 'u', 's', 'o' and 'g'. The final else branch returns std::nullopt for any other letter, and a signature longer than one character is refused even earlier by the signatureLength test.

So one field that the reader has no use for can hide the field that it needs. The array carries no per-field length, only a signature and a value laid out according to it, so there is no cheap way to jump to the next field. The walk either understands the layout or has to stop. The greeting then treats a method return without a readable serial as a failure, as the comment above its loop implies, even though the bus did answer Hello properly.

A message with one extra field shows this. Suppose a little-endian return has 24 bytes of fields, so end is 40. At offset 16 stands a field with code 10 and type 't', whose 8-byte value sits at offset 24 after padding. At offset 32 stands the reply serial field, with the value 1 at offset 36. The present walk reads 't' at offset 18, reaches the else branch and returns none. It never looks at offset 32.

With the change, the walk reads the type "t" from the signature, rounds offset 20 up to 24, adds 8 and arrives at 32. There it finds code FieldReplySerial with type "u", moves past that value to 40, and reads the serial from the four bytes before 40, which gives 1. That matches the serial Hello was sent with, so the reply is recognised.

Adding a few more letters to the existing chain of branches would be the smallest step. It would cover 't' or 'b', but an array or a struct would still stop the walk, and those are just as legal in a variant. The protocol's rule is to ignore unknown fields without regard to their type, so I prefer a walk that follows any complete type. The grammar is small enough to do this in the same file without a library.

Scanning ahead for something that looks like a reply serial field is the other shortcut, and I reject it. Bytes inside a string or an array can look like a field header, so the result would depend on the content of data that we are supposed to ignore. Following the signature is exact, and it keeps the current habit of checking each step against end.

Two facts about the wire format keep the code short. First, each fixed-size type is as wide as its alignment: 'y' is 1, 'n' and 'q' are 2, 'u' is 4, 't' is 8. One function, AlignmentOf, therefore serves both for the padding and for the width of those values. Second, an array states the length of its elements in bytes, so the reader can jump over them without visiting any. Only structs and variants need recursion into their contents.

The array has one subtle point. Its length word does not count the padding between that word and the first element, and the padding is present even when the array is empty. Take a field at offset 16 with signature "a{sv}" and no elements. The signature occupies offsets 17 to 23, the length word is at 24, and the elements would start at 32 because '{' aligns to 8. The next field therefore starts at 32, not at 28. The present lines refuse this field at once because signatureLength is 5.

Signatures have to be checked before values are skipped. TypeLength gives the length of the first complete type, and VariantType accepts a signature only if that length covers all of it. "su" is refused because it holds two types, "a" because the array has no element type, and "()" because the struct is empty. An empty signature needs its own test, since TypeLength gives 0 for it and that equals its size. Once a type has passed, SkipValue can split off struct members without checking them again.

I treat a dict entry as a struct, because it is laid out in the same way. This is slightly more lenient than the protocol, which allows a dict entry only as an array's element and with exactly two members. We are discarding the value, so all that matters is where it ends. A strict validator would add code without changing which serial is found in a valid message.

Nesting needs a bound, because a variant may hold another variant and each level costs one recursive call. The protocol caps containers at 64 levels in total, so a constant of 64 next to GreetingMessageLimit is the natural choice. TypeLength applies it to arrays and structs within a signature, and SkipValue applies it to the structs and variants it enters. A value nested more deeply yields no serial, just like any other unreadable value.

The existing cases must keep their results. Strings and object paths still skip the four-byte length, the text and a NUL, and signatures still skip the length byte, the text and a NUL. A reply serial still counts only when its type is 'u'; code FieldReplySerial with a string value is passed over, as today. A value that runs past end gives none, either in the check before its length is read or in the final check in SkipValue. Byte order is unaffected, since all four-byte lengths still go through U32At.

Two comments have to follow. The one in ReplySerial says that any type beyond the four stops the walk, which becomes false. The one above the greeting loop speaks only of messages answering some other serial, and it should also say what happens when no serial can be read. No declaration in the header changes, since everything new stays in the unnamed namespace or in HeaderReader's private part.

Tests can go through the public Greet with a socket pair and a scripted bus. They should place an unknown field before the reply serial and expect success for a 't', an empty "a{sv}", a non-empty "as", a struct such as "(yu)" and a variant within a variant, with at least one of these in big-endian order. On the failing side, a method return whose preceding field has the signature "su", an unclosed "(u", or an array length reaching past the field array should still fail the greeting. A variant chain beyond the nesting limit belongs there too.

@@ -41,6 +41,9 @@
 
 // Nothing the bus says while greeting us comes near this; anything larger is not a bus.
 constexpr std::size_t GreetingMessageLimit = 64 * 1024;
+
+// The protocol lets containers nest this deep in all; a type or value nested deeper is not read.
+constexpr int NestingLimit = 64;
 
 // The value of one hexadecimal digit in either case, or -1 for anything else, which Unescape
 // treats as a malformed escape.
@@ -171,6 +174,38 @@
     return message.Bytes() + body;
 }
 
+// The alignment of a value whose type starts with this letter, or 0 if no type starts with it. A
+// type of fixed size is as wide as its alignment, e.g. 8 for 't'.
+std::size_t AlignmentOf(char type) {
+    constexpr std::string_view TypesByAlignment[] = {"ygv", "nq", "biuhsoa", "xtd({"};
+    std::size_t alignment = 1;
+    for (const std::string_view types : TypesByAlignment) {
+        if (types.find(type) != std::string_view::npos) return alignment;
+        alignment *= 2;
+    }
+    return 0;
+}
+
+// The length of the first complete type in a signature, or 0 if it does not start with one; e.g.
+// "a{sv}u" gives 5. A dict entry is laid out like a struct and is taken for one.
+std::size_t TypeLength(std::string_view types, int depth = 0) {
+    if (types.empty() || depth > NestingLimit || AlignmentOf(types[0]) == 0) return 0;
+    if (types[0] == 'a') {
+        const std::size_t element = TypeLength(types.substr(1), depth + 1);
+        return element == 0 ? 0 : 1 + element;
+    }
+    if (types[0] != '(' && types[0] != '{') return 1;
+    const char closing = types[0] == '(' ? ')' : '}';
+    std::size_t length = 1;
+    while (length < types.size() && types[length] != closing) {
+        const std::size_t member = TypeLength(types.substr(length), depth + 1);
+        if (member == 0) return 0;
+        length += member;
+    }
+    // The brackets must close, and around at least one member.
+    return length > 1 && length < types.size() ? length + 1 : 0;
+}
+
 // Reads what a message's header says, in either byte order, without trusting its lengths.
 class HeaderReader {
   public:
@@ -195,8 +230,9 @@
     // The serial of the call this message answers; none if it names none or cannot be read.
     std::optional<std::uint32_t> ReplySerial() const {
         // Walks the field array, checking every step against its end, which is itself checked
-        // against the data; only 'u', 's', 'o' and 'g' values are understood, and any other type
-        // stops the walk with none.
+        // against the data. Fields other than the reply serial are passed over whatever their type,
+        // as the protocol asks of fields one does not know; a malformed type or a value that runs
+        // past the end stops the walk with none.
         const std::size_t end = 16 + U32At(12);
         if (end > data_.size()) return std::nullopt;
         std::size_t at = 16;
@@ -204,35 +240,31 @@
             at = (at + 7) / 8 * 8;
             if (at + 2 > end) return std::nullopt;
             const auto code = static_cast<std::uint8_t>(data_[at]);
-            const std::size_t signatureLength = static_cast<std::uint8_t>(data_[at + 1]);
-            at += 2;
-            // A variant whose signature is longer than one type is not read, and yields none.
-            if (signatureLength != 1 || at + 2 > end) return std::nullopt;
-            const char type = data_[at];
-            at += 2;
-            if (type == 'u') {
-                at = (at + 3) / 4 * 4;
-                if (at + 4 > end) return std::nullopt;
-                // A reply serial is a 'u' field; any other 'u' field is skipped.
-                if (code == FieldReplySerial) return U32At(at);
-                at += 4;
-            } else if (type == 's' || type == 'o') {
-                at = (at + 3) / 4 * 4;
-                if (at + 4 > end) return std::nullopt;
-                // Skips a string's length word, its bytes and its NUL.
-                at += 4 + std::size_t{U32At(at)} + 1;
-            } else if (type == 'g') {
-                if (at >= end) return std::nullopt;
-                // Skips a signature's length byte, its bytes and its NUL.
-                at += 1 + std::size_t{static_cast<std::uint8_t>(data_[at])} + 1;
-            } else {
-                return std::nullopt;
-            }
+            const std::optional<std::string_view> type = VariantType(at + 1, end);
+            if (!type) return std::nullopt;
+            // The value follows the code, the signature's length byte, its bytes and its NUL.
+            const std::optional<std::size_t> next =
+                SkipValue(*type, at + 1 + 1 + type->size() + 1, end, 0);
+            if (!next) return std::nullopt;
+            // A reply serial is a 'u' field, so it is the four bytes just skipped.
+            if (code == FieldReplySerial && *type == "u") return U32At(*next - 4);
+            at = *next;
         }
         return std::nullopt;
     }
 
   private:
+    // The type that a variant's signature at `at` gives; none if the signature runs past `end` or
+    // is not exactly one complete type.
+    std::optional<std::string_view> VariantType(std::size_t at, std::size_t end) const {
+        if (at >= end) return std::nullopt;
+        const std::size_t length = static_cast<std::uint8_t>(data_[at]);
+        if (at + 1 + length + 1 > end) return std::nullopt;
+        const std::string_view type = data_.substr(at + 1, length);
+        if (type.empty() || TypeLength(type) != length) return std::nullopt;
+        return type;
+    }
+
     // Reads four bytes in the message's own byte order, most significant first: for 'l' that byte
     // is the last of the four, so the index runs backwards.
     std::uint32_t U32At(std::size_t at) const {
@@ -242,6 +274,49 @@
             value = value << 8 | byte;
         }
         return value;
+    }
+
+    // The offset just past a value of one complete type, whose padding starts at `at`; none if the
+    // value runs past `end` or nests too deep.
+    std::optional<std::size_t> SkipValue(std::string_view type, std::size_t at, std::size_t end,
+                                         int depth) const {
+        if (depth > NestingLimit) return std::nullopt;
+        const std::size_t alignment = AlignmentOf(type[0]);
+        at = (at + alignment - 1) / alignment * alignment;
+        if (type[0] == 's' || type[0] == 'o') {
+            if (at + 4 > end) return std::nullopt;
+            // Skips a string's length word, its bytes and its NUL.
+            at += 4 + std::size_t{U32At(at)} + 1;
+        } else if (type[0] == 'g') {
+            if (at >= end) return std::nullopt;
+            // Skips a signature's length byte, its bytes and its NUL.
+            at += 1 + std::size_t{static_cast<std::uint8_t>(data_[at])} + 1;
+        } else if (type[0] == 'a') {
+            if (at + 4 > end) return std::nullopt;
+            // The length leaves out the padding before the first element, which even an empty
+            // array has.
+            const std::size_t length = U32At(at);
+            const std::size_t element = AlignmentOf(type[1]);
+            at = (at + 4 + element - 1) / element * element + length;
+        } else if (type[0] == 'v') {
+            const std::optional<std::string_view> inner = VariantType(at, end);
+            if (!inner) return std::nullopt;
+            return SkipValue(*inner, at + 1 + inner->size() + 1, end, depth + 1);
+        } else if (type[0] == '(' || type[0] == '{') {
+            std::string_view members = type.substr(1, type.size() - 2);
+            while (!members.empty()) {
+                const std::size_t length = TypeLength(members);
+                const std::optional<std::size_t> next =
+                    SkipValue(members.substr(0, length), at, end, depth + 1);
+                if (!next) return std::nullopt;
+                at = *next;
+                members.remove_prefix(length);
+            }
+        } else {
+            at += alignment;
+        }
+        if (at > end) return std::nullopt;
+        return at;
     }
 
     std::string_view data_;
@@ -488,8 +563,9 @@
     // The bus answers Hello before it says anything else to us, but anything else is passed over.
     bool answered = false;
     // Takes whole messages by the length in their fixed header; an unreadable or oversized header
-    // fails. A message answering some other serial is skipped, unless it is a return or an error,
-    // which fails the greeting as well.
+    // fails. A message answering some other serial, or none that can be read, is skipped, unless it
+    // is a return or an error, which fails the greeting as well. Header fields unknown to us do not
+    // hide the serial.
     while (greeted && !answered) {
         const std::optional<std::size_t> length = HeaderReader(received).Length();
         if (!length) {
